The text report makes a reader hunt for what went wrong. Its closing line gives one phrase for the overall verdict, but it does not say how many checks failed or warned, or which ones. In a long report those findings sit among the ok lines, often scrolled out of the console.

When any check failed or warned, the text report should say so just above the closing line: how many of the total, and their ids, failures before warnings, laid out to suit an 80-column console. A report in which every check is ok should read as it does today, and the JSON report should not change.

TextReport walks the findings once and writes a line for each, starting with the verdict label padded to five columns, and puts the detail lines beneath. After the loop it asks Overall for a single verdict and writes the closing line, which carries the tool version, the architecture, the registry view and a phrase chosen by that verdict. Nothing between the loop and the closing line says how the findings are distributed or which of them matter.

That is awkward because the end of the report is what remains on screen. With fourteen findings, several of them with details, one FAIL near the top is easily out of sight when the closing line appears. The reader learns that the overall verdict is a failure, then has to scroll back and scan the label column. The information is already in the loop, since every finding carries both its verdict and its id, but the function keeps only the text it produces.

I want a short recap between the last finding and the closing line. It gets one entry for failures and one for warnings, each with the count, the total and the ids. Ids are the right thing to repeat: they are stable, dotted and short, and they are what a reader searches for in the output above. Repeating the finding sentence or the advice would turn the recap into a second copy of the report.

Overall is not the place to gather this. It folds the findings into one Verdict and stops at the first failure, and doctor_main derives the exit code from it, so it should keep doing just that. Instead, a small struct in the anonymous namespace, IdsNotOk, holds two vectors of ids, and TextReport hands it each finding in the loop it already runs. That needs no second pass, and the ids stay in report order within each group.

I also consider extending the closing line itself with the counts. I decide against it, because that line already carries the version, architecture, registry view and phrase, and a list of ids would make it very long. Leaving it as it is also means that anyone who reads the last line of the report still gets the same text. The recap therefore stands on lines of its own, and it starts with a number so that it does not look like another finding line, which starts with a verdict label.

Take fourteen findings where only overlay.position.lumboExt0 has failed and the rest are ok. At present the closing line follows straight after the last finding, and the id appears only on its own finding line. With the recap, the line "1 of 14 checks FAIL: overlay.position.lumboExt0" comes between them. If another finding has warned, a second line of the same shape follows, reading "1 of 14 checks warn:" and then that id. Failures come first because they are what the reader has to deal with first. The label comes from VerdictName, so the recap and the finding lines use the same word.

Several ids can make a line longer than a console is wide, and the console would then break it in the middle of an id. I let Recap break the list itself, with a limit of 79 units, because a line that fills all 80 columns may leave an empty row behind it on some consoles. Ids are ASCII, so counting UTF-16 units is the same as counting columns here. Continuation lines are indented by six spaces, the same depth as the detail lines.

The limit is easy to check by hand. The heading "3 of 14 checks FAIL:" is 20 units long, and overlay.position.lumboExt0 is 26. With the ids ending in lumboExt0, lumboExt1 and lumboExt2 all failed, the first id with its space and comma brings the line to 48 and the second brings it to 76. The third would bring it to 103, so it moves to a new line and ends at column 32. With only two failures the last id has no comma, the line ends at 75 and no break is needed. The comma is counted with the id it follows, so it cannot slip past the limit or begin a line.

The edge cases come out without much special handling. When a vector is empty, Recap returns an empty string, so a report with every finding ok, or with no findings at all, produces the same bytes as now. An id too long for the limit is still written whole: it goes on a line of its own and overruns, which is better than cutting a name that someone wants to search for. The break is decided before an id is written, so such an id does not leave a blank line after it either.

The JSON report stays out of this. Its consumers have the verdict and id of each check as separate members and can count or filter them directly, and the header spells out the members of the document, so a further one would alter a described format for little gain. What does need attention in this file is the opening comment, which describes how the text form is built and should mention the recap. I also include the standard headers for std::size_t, std::to_wstring and std::vector directly, since the new code relies on them.

A test should pin four things. A list with only ok findings yields no recap. A mix of verdicts yields the failure entry before the warning entry, both directly above the closing line, with the right counts and the ids in report order. Three failures with the ids above produce one break, before the third id, and a continuation indented by six spaces. A single failure gives exactly the line shown earlier, with no trailing comma. Any existing test that compares a whole text report containing a failure or a warning would need the recap in its expected text, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Turns the doctor's findings into either a plain-text or a JSON report, both returned as UTF-8
  * bytes. Both formats take their verdict labels from VerdictName and their closing verdict from
  * Overall, which folds every finding into one result. The text form uses OneLine to keep each
- * value on the line it belongs to. The JSON form builds a tree of JsonValue objects and serialises
- * it once at the end.
+ * value on the line it belongs to, and Recap to repeat the ids of the findings that are not ok
+ * just above the closing line. The JSON form builds a tree of JsonValue objects and serialises it
+ * once at the end.
  */
 #include "tools/doctor/report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/doctor/our_classes.h"
 #include "tools/doctor/registry_reading.h"
@@ -45,11 +50,53 @@
     return text;
 }
 
+// The ids of the findings that are not ok, in report order, gathered for the recap.
+struct IdsNotOk {
+    std::vector<std::wstring> failed;
+    std::vector<std::wstring> warned;
+
+    void Collect(const Finding& finding) {
+        if (finding.verdict == Verdict::Ok) return;
+        (finding.verdict == Verdict::Warn ? warned : failed).push_back(WideId(finding.id));
+    }
+};
+
+// The longest recap line: one less than an 80-column console, where a full line may leave an empty
+// row behind it. Only an id that is too long by itself goes beyond this.
+constexpr std::size_t kRecapColumns = 79;
+
+// One space short of the details' indent, because every id brings a space in front of it.
+constexpr wchar_t kRecapIndent[] = L"     ";
+
+// "2 of 14 checks FAIL: " and the ids, separated by commas and continued on indented lines where
+// they do not fit. Empty when there are no ids.
+std::wstring Recap(Verdict verdict, const std::vector<std::wstring>& ids, std::size_t total) {
+    if (ids.empty()) return std::wstring();
+    std::wstring recap = std::to_wstring(ids.size()) + L" of " + std::to_wstring(total) +
+                         L" checks " + VerdictName(verdict) + L":";
+    std::size_t column = recap.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::wstring item = L" " + ids[i];
+        // The comma counts towards the line of the id it follows.
+        if (i + 1 < ids.size()) item += L",";
+        if (column + item.size() > kRecapColumns) {
+            const std::wstring indent = kRecapIndent;
+            recap += L"\n" + indent;
+            column = indent.size();
+        }
+        recap += item;
+        column += item.size();
+    }
+    return recap + L"\n";
+}
+
 }  // namespace
 
 std::string TextReport(const Findings& findings) {
     std::wstring text;
+    IdsNotOk notOk;
     for (const Finding& finding : findings) {
+        notOk.Collect(finding);
         std::wstring verdict = VerdictName(finding.verdict);
         // Pads the label to five columns ("ok" becomes "ok   ", "FAIL" becomes "FAIL ") so the ids
         // line up. No label is longer than five, so nothing is cut.
@@ -59,6 +106,9 @@
         text += L"\n";
         for (const std::wstring& detail : finding.details) text += L"      " + OneLine(detail) + L"\n";
     }
+    // Failures come before warnings. When every finding is ok, neither call adds anything.
+    text += Recap(Verdict::Fail, notOk.failed, findings.size());
+    text += Recap(Verdict::Warn, notOk.warned, findings.size());
     const Verdict overall = Overall(findings);
     // The closing line names the tool version, architecture and registry view, with a phrase
     // chosen by the Overall verdict.
